The code that answers command queries in the controller repeats its own rules. The order of commands is spelled out in two comparisons, and a comment asks maintainers to keep them alike. The walk over a command's bindings is written out in two places, and the rule that one consuming query per frame succeeds is written out in three. A slip in any copy would give wrong input without any error. Please restructure this part so that each of these rules is stated once. Results must stay as they are for existing callers, including command 0, unbound commands and empty button sets.

The command part of the controller rests on three rules, and each of them is written more than once. Commands have an order, a command's bindings form a run of neighbouring entries in the table, and a consuming query may succeed once before later consuming queries are refused. None of the copies is wrong today. The weakness is that nothing except a reader's care keeps them in agreement.

The order is the clearest case. CompareControllerCommands compares two entries, CompareControllerCommandToKey compares a bare command with an entry, and both spell out the same conditional expression. A comment in the first one says that the second must keep the same order, because the binary search relies on it. If somebody changed only one of them, the sort and the search would disagree, and some commands would silently stop being found. I would rather have a single function that both comparisons call than a comment that asks for discipline.

The run of bindings has a similar problem. FindFirstCommand does a binary search, stops at any equal entry and then steps back to the first one. It returns only that start, so GetCmdButtonMask and GetCmdResult each compute the end of the table and loop while entry->command still equals the command. Both loops need the bound and the command check in the right order. Each function also has to handle the null pointer separately, although a command without bindings is simply an empty run.

The consuming rule exists in three copies, in GetCmdResult, GetBtnResult and GetBtnResultAny. Each first refuses when consume is set and m_appData->consumed is already true, then does its own test, and then sets the flag if the test succeeded and consume is set. The flag is shared, so the three functions have to treat it in the same way. A fourth kind of query would need yet another copy.

My plan is to put the shared parts into the file's unnamed namespace. CompareCommands holds the order, FindBindings returns the whole run of a command as a pair of pointers, and AnswerQuery applies the consuming rule to a test result. The member functions then contain only what is specific to them. Everything stays local to this source file, because the public signatures are sufficient as they are and no other file needs to know about the helpers.

For the search I use std::equal_range instead of another hand-written loop. It finds both ends of the run in one call, which is exactly the information that the present search leaves its callers to work out. It needs a comparison that accepts an entry and a command in either order, so CommandLess has two overloads, and both go through CompareCommands. I considered keeping the present loop and adding a second one for the end, but that would leave more index arithmetic to maintain for no gain.

CompareControllerCommandToKey is then no longer needed by the search. It is a public static function, so I keep it with the same results, now expressed through CompareCommands. The reason for comparing instead of subtracting, namely that the difference of two unsigned 32-bit commands may not fit an int, moves to CompareCommands. The sentence about keeping two comparisons alike goes away, because it no longer describes anything.

As an example, take a sorted table with the commands 5, 5, 5 and 9, whose buttons are 0x10, 0x300, 0x40 and 0x1. Under the present lines a lookup of 5 starts with lo at 0 and hi at 3, hits index 1 at once and steps back to index 0. GetCmdButtonMask then walks indices 0 to 2, stops at the 9 and returns 0x350. Under the new lines FindBindings returns the run from index 0 up to but not including index 3, and joining its buttons gives 0x350 again. FindFirstCommand returns the entry at index 0 in both cases.

The special cases must survive as well. Command 0 is never looked up today, even when the table holds an entry for it, and an empty table gives null. FindBindings keeps that check at its start and returns an empty run for both. For a command of 7 in the same table, std::equal_range returns two equal pointers at index 3, in front of the 9. FindFirstCommand must turn this into a null pointer, because otherwise it would return an entry of another command, so it compares the two ends before it returns the first.

For the consuming rule, suppose consumed is false and GetBtnResult is called with mask 0x30, consume true and buttons 0x10. The present lines return true and set the flag. A following GetCmdResult with consume true returns false straight away, while the same query with consume false is still answered by its own test. AnswerQuery gives the same three answers: it returns the test result untouched when consume is false, and otherwise it succeeds only if the flag is clear and the test matched, and sets the flag then. A failed consuming query leaves the flag alone, as it does now.

There is one difference in the order of work. GetCmdResult checks the flag before it searches the table today, whereas the new version searches first and then hands the result to AnswerQuery. The search and the mask test only read, so no caller can observe the difference in a result. The cost is one small search when a consuming query has already been used up. I could avoid it by passing the test as a callable, but a plain bool makes the helper and its three uses easier to read, and I think that is worth more here.

The two button tests keep their different treatment of an empty set. GetBtnResult compares the masked buttons with the buttons asked for, so a set of 0 succeeds, and GetBtnResultAny asks for a nonzero intersection, so a set of 0 fails. I pass both expressions to AnswerQuery unchanged. The binding test in GetCmdResult also stays exactly as it is: one button of the combination must be in eventMask, and all of its buttons must be in stateMask. An entry with no buttons therefore still never matches.

Both the present search and std::equal_range rely on the table being sorted by command. SetCommandMap sorts the caller's table in place, so that holds for a table passed in the normal way. If the owner changed the commands of a table afterwards without setting it again, the old and the new search could give different wrong answers. I do not treat that as supported use, but it is probably worth a quick check that no table is changed in this way.

Tests should pin down the results, not the helpers. The useful cases are a command with several bindings at the start, in the middle and at the end of the table, an unbound command between two bound ones, command 0 with an entry of its own, and no table at all. For the consuming rule, a test should let a button query use up the frame and then expect a consuming command query to fail while a non-consuming one still succeeds, and the same with the roles exchanged. These cases should give the same answers before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "engine/ngc/EController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -30,23 +31,59 @@
   return stick >= 0 && stick < 2 && axis >= 0 && axis < 2;
 }
 
+// The one order of commands, by which the binding table is sorted and searched: -1, 0 or 1.
+// Compared rather than subtracted, since the difference of two unsigned 32-bit commands may not
+// fit an int.
+int CompareCommands(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The same order in the form std::equal_range takes, between a binding and a bare command.
+struct CommandLess {
+  bool operator()(const EBtnToCmdAssoc& entry, uint32_t command) const {
+    return CompareCommands(entry.command, command) < 0;
+  }
+  bool operator()(uint32_t command, const EBtnToCmdAssoc& entry) const {
+    return CompareCommands(command, entry.command) < 0;
+  }
+};
+
+// The neighbouring bindings of one command in the sorted table; empty when it has none.
+struct CommandBindings {
+  const EBtnToCmdAssoc* first = nullptr;
+  const EBtnToCmdAssoc* last = nullptr;  // one past the final binding
+
+  const EBtnToCmdAssoc* begin() const { return first; }
+  const EBtnToCmdAssoc* end() const { return last; }
+};
+
+CommandBindings FindBindings(const EBtnToCmdAssoc* table, int count, uint32_t command) {
+  // Command 0 is never looked up, even if the table holds an entry for it.
+  if (command == 0 || count == 0) return {};
+  const auto [first, last] = std::equal_range(table, table + count, command, CommandLess{});
+  return {first, last};
+}
+
+// Turns the outcome of a query's own test into its answer. One flag serves the whole controller:
+// once a consuming query succeeds, further consuming queries fail until the application data is
+// refilled or cleared.
+bool AnswerQuery(EControllerData& data, bool consume, bool matched) {
+  if (!consume) return matched;
+  if (data.consumed || !matched) return false;
+  data.consumed = true;
+  return true;
+}
+
 }  // namespace
 
 // ---- Command bindings --------------------------------------------------------------------------
 
 int EBtnToCmdAssoc::CompareControllerCommands(const void* a, const void* b) {
-  const uint32_t ca = static_cast<const EBtnToCmdAssoc*>(a)->command;
-  const uint32_t cb = static_cast<const EBtnToCmdAssoc*>(b)->command;
-  // Compared rather than subtracted, since the difference of two unsigned 32-bit commands may not
-  // fit an int. The key comparison below must keep the same order, as the binary search relies on
-  // it.
-  return ca < cb ? -1 : (ca > cb ? 1 : 0);
+  return CompareCommands(static_cast<const EBtnToCmdAssoc*>(a)->command,
+                         static_cast<const EBtnToCmdAssoc*>(b)->command);
 }
 
 int EBtnToCmdAssoc::CompareControllerCommandToKey(const void* key, const void* entry) {
-  const uint32_t k = *static_cast<const uint32_t*>(key);
-  const uint32_t c = static_cast<const EBtnToCmdAssoc*>(entry)->command;
-  return k < c ? -1 : (k > c ? 1 : 0);
+  return CompareCommands(*static_cast<const uint32_t*>(key),
+                         static_cast<const EBtnToCmdAssoc*>(entry)->command);
 }
 
 // ---- One frame of input ------------------------------------------------------------------------
@@ -265,56 +302,30 @@
 }
 
 const EBtnToCmdAssoc* EController::FindFirstCommand(uint32_t command) const {
-  // Command 0 is never looked up, even if the table holds an entry for it.
-  if (command == 0 || m_commandCount == 0) return nullptr;
-  int lo = 0;
-  int hi = m_commandCount - 1;
-  int found = -1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    const int order = EBtnToCmdAssoc::CompareControllerCommandToKey(&command, &m_commandTable[mid]);
-    if (order == 0) {
-      found = mid;
-      break;
-    }
-    if (order < 0) {
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  if (found < 0) return nullptr;
-  while (found > 0 && m_commandTable[found - 1].command == command) --found;
-  return &m_commandTable[found];
+  const CommandBindings bindings = FindBindings(m_commandTable, m_commandCount, command);
+  // An empty run may point at another command's binding, so it must not be returned.
+  return bindings.first != bindings.last ? bindings.first : nullptr;
 }
 
 // Joins the buttons of all bindings of the command: 0x10 and 0x300 give 0x310.
 uint32_t EController::GetCmdButtonMask(uint32_t command) const {
-  const EBtnToCmdAssoc* entry = FindFirstCommand(command);
-  if (entry == nullptr) return 0;
-  const EBtnToCmdAssoc* end = m_commandTable + m_commandCount;
   uint32_t mask = 0;
-  for (; entry < end && entry->command == command; ++entry) mask |= entry->buttons;
+  for (const EBtnToCmdAssoc& entry : FindBindings(m_commandTable, m_commandCount, command)) {
+    mask |= entry.buttons;
+  }
   return mask;
 }
 
 bool EController::GetCmdResult(uint32_t command, uint32_t eventMask, uint32_t stateMask,
                                bool consume) {
-  // One flag serves the whole controller: once a consuming query succeeds, further consuming
-  // queries fail until the application data is refilled or cleared.
-  if (consume && m_appData->consumed) return false;
-  const EBtnToCmdAssoc* entry = FindFirstCommand(command);
-  if (entry == nullptr) return false;
-  const EBtnToCmdAssoc* end = m_commandTable + m_commandCount;
-  for (; entry < end && entry->command == command; ++entry) {
-    // Each binding is a combination: one of its buttons must have the event and all of them the
-    // state. For 0x30, a press of 0x10 counts only if 0x20 is down as well.
-    if ((entry->buttons & eventMask) != 0 && (entry->buttons & stateMask) == entry->buttons) {
-      if (consume) m_appData->consumed = true;
-      return true;
-    }
-  }
-  return false;
+  const CommandBindings bindings = FindBindings(m_commandTable, m_commandCount, command);
+  // Each binding is a combination: one of its buttons must have the event and all of them the
+  // state. For 0x30, a press of 0x10 counts only if 0x20 is down as well.
+  const bool matched = std::any_of(
+      bindings.begin(), bindings.end(), [eventMask, stateMask](const EBtnToCmdAssoc& entry) {
+        return (entry.buttons & eventMask) != 0 && (entry.buttons & stateMask) == entry.buttons;
+      });
+  return AnswerQuery(*m_appData, consume, matched);
 }
 
 // ---- Filters -----------------------------------------------------------------------------------
@@ -455,17 +466,11 @@
 // The caller supplies the mask, already filtered if need be. Success with consume set uses up the
 // same flag that GetCmdResult checks.
 bool EController::GetBtnResult(uint32_t mask, bool consume, uint32_t buttons) {
-  if (consume && m_appData->consumed) return false;
-  const bool ok = (mask & buttons) == buttons;
-  if (ok && consume) m_appData->consumed = true;
-  return ok;
+  return AnswerQuery(*m_appData, consume, (mask & buttons) == buttons);
 }
 
 bool EController::GetBtnResultAny(uint32_t mask, bool consume, uint32_t buttons) {
-  if (consume && m_appData->consumed) return false;
-  const bool ok = (mask & buttons) != 0;
-  if (ok && consume) m_appData->consumed = true;
-  return ok;
+  return AnswerQuery(*m_appData, consume, (mask & buttons) != 0);
 }
 
 // ---- Sticks ------------------------------------------------------------------------------------
